The tests for writes under a misfiled index entry prove less than they say. The comment on the other record kinds promises a write made without a fetch, and one made after a fetch that read absent, but only the first is run. The object write and removal test ignores whether its commit succeeded, so a refused change passes as well. The test of a refused object write never checks that the stored object kept its old contents. Have these tests cover both routes and establish what became of each write, so that a regression there fails.

The tests concerned all start from a saved index in which two entries name each other's records, and then write or remove something under one of those entries. Their main question is whether the other record survives. That question is asked properly, but the answer can be right for the wrong reason, and one route into the situation is never taken at all.

The clearest gap is in the test over `kKinds`. The comment above `KindCase` says a write of the first record, without a fetch first or after one that read absent, never overwrites the second's record. The body opens the database, begins a transaction and goes straight to `test.write_first(database)`. No fetch precedes that write for any kind, so the second half of the sentence has no check behind it.

The difference matters because the two routes can fail separately. Without a fetch, the write itself has to notice that its entry names somebody else's record. After a fetch that read absent, the damage is already known, and a caller that sees nothing stored may reasonably write a new record. If the refusal were lost on that second route, users, persistent states or private data could be overwritten while this test stayed green.

The object test for writing and removing has a different weakness. It calls `database.commit_transaction()` and drops the result. The declaration of that function says that a commit made while the index is known to be damaged aborts and returns false. If that happened here, the index would be rebuilt, `kFirst` would be found at its own record again, and `EXPECT_NE(database.index().lookup_object_record(kFirst), other_record)` would hold. The other record would be intact too, so a change that never happened would pass every check.

In that test the absent read takes place before the transaction begins. Outside a transaction such a fetch gets the index rebuilt on the spot, so by the time of the write or removal the index should be sound. The right expectation is therefore that the commit returns true. I also want to see the effect: after a removal `kFirst` reads absent, and after a write it reads back with the contents just written.

Reading back only the id would not be enough for the write, because the record stored at the start has the same id. I give the written object the timestamp `1'700'000'900` and expect exactly that value from the fetch. If the write is lost, the id still matches but the timestamp does not. The test also fetches `kOtherType` by its id, in addition to the existing read by record number, so that the entry as well as the record is shown to be right.

The test that ends in a refused commit needs the opposite check. After the refusal it only asks that every object reads under its own id, which would also be true if the refused object had been stored at the right record. The original object has the timestamp `1'700'000'000 + kFirst`, while the refused one presumably carries a later one. Expecting the original value separates the two outcomes. I check it in the same session and again after the database is opened anew, because a stale cached record and a wrongly stored one would show up at different moments.

For the other kinds, the table needs a way to fetch. I add a `fetch_key` function to `KindCase` that fetches by key through the database and returns the key of the record it got, or an empty string when the fetch reads absent. It takes a flag that chooses the second record or the first. A `first_key` beside `second_key` says what the first record should answer with. The existing `key_at` cannot serve here, because it reads by record number and so goes around the index entry, which is the thing in question.

I considered a separate test for the route with a fetch. It would repeat the setup, the swap and nearly all of the checks, and the two copies could drift apart. Running the same body twice per kind, with a `fetch_first` flag and a trace that names the route, keeps the expectations identical. The cost is three more small database folders, and the body moves one level deeper.

The fetch has to come after `begin_transaction()`. Before it, the fetch would repair the index and the write would then succeed, which is what the object test already shows. Inside the transaction the damage stays known until the commit, so `EXPECT_FALSE(database.commit_transaction())` is the right expectation on both routes.

Take the persistent states, where ids 7 and 8 are stored and their entries swapped. Today the test writes state 7 at once, the commit returns false and the record at `other_record` still answers "8". With the new route, fetching state 7 inside the transaction must first give an empty string. After the refused commit, `key_at` must still give "8", and fetches by key must give "7" and "8".

For the object test, suppose the commit wrongly returned false in the write case. Under the present checks the lookup of `kFirst` differs from `other_record` and the other record still has the id `kOtherType`, so the test passes. Under the new checks `EXPECT_TRUE` on the commit fails, and the timestamp read back is `1'700'000'000 + kFirst` instead of `1'700'000'900`.

In the test over the kinds I also check the commit that stores the two records in the first place, since everything after it rests on that. Once the write made again has been accepted, both records are fetched by key, and again after a new open. A small helper, `expect_both_under_their_own_keys`, holds that pair of checks because it is needed three times. I make no claim there about whether the new open adopts a saved index, because that is a separate matter.

Fetched objects are handed out as pointers to cached records, so I keep them only at the end of a scope, after the last write, where they go away before the database does. All existing checks stay in place. What still has to be confirmed by a run is that a fetch of each kind reads absent under a swapped entry, as the comment on the cases promises. Nothing outside these tests has to change, since the fetch functions for users, persistent states and private data are already part of the database's interface.

@@ -175,11 +175,25 @@
             vellumcrest_object object;
             object.set_object_id(kFirst);
             object.set_object_type(type_of(kFirst));
+            object.set_timestamp(1'700'000'900);
             object.unique_id().reset();
             database.write_object(object);
         }
-        database.commit_transaction();
+        // The fetch had the index rebuilt, so the change itself is taken; a
+        // refused one would leave the other record alone just as well.
+        EXPECT_TRUE(database.commit_transaction());
         EXPECT_NE(database.index().lookup_object_record(kFirst), other_record);
+        const auto first = database.fetch_object(kFirst);
+        if (remove) {
+            EXPECT_FALSE(first);
+        } else {
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->get_object_id(), kFirst);
+            EXPECT_EQ(first->get_timestamp(), 1'700'000'900u);
+        }
+        const auto second = database.fetch_object(kOtherType);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->get_object_id(), kOtherType);
 
         std::unique_ptr<vellumcrest_object> other;
         ASSERT_TRUE(IsOk(vc::database::read_typed_record(database.datastore(), other_record, other)));
@@ -244,10 +258,16 @@
                 EXPECT_FALSE(database.is_unusable());
             }
             expect_no_object_under_another_id(database, true);
+            const auto kept = database.fetch_object(kFirst);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->get_timestamp(), 1'700'000'000 + kFirst) << "the refused write is read";
         }
         vellumcrest_database database;
         ASSERT_TRUE(IsOk(database.open_database(folder.base(), kType, kOffice, kUser, false)));
         expect_no_object_under_another_id(database, true);
+        const auto kept = database.fetch_object(kFirst);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->get_timestamp(), 1'700'000'000 + kFirst) << "the refused write was stored";
     }
 }
 
@@ -272,7 +292,7 @@
 
 // Records of other kinds under swapped saved entries: a write of the first
 // (without a fetch first, or after one that read absent) never overwrites
-// the second's record.
+// the second's record. Afterwards each record is fetched under its own key.
 struct KindCase
 {
     const char* name;
@@ -282,6 +302,10 @@
     void (*write_first)(vellumcrest_database&);
     // What the second's record holds, as its key.
     std::string (*key_at)(vellumcrest_database&, std::uint32_t);
+    // The key of the record that a fetch of the second (true) or of the
+    // first (false) gives; empty when it reads absent.
+    std::string (*fetch_key)(vellumcrest_database&, bool);
+    std::string first_key;
     std::string second_key;
 };
 
@@ -309,6 +333,11 @@
          const auto user = damage_test_read<vellumcrest_user>(database, number);
          return user ? user->get_username() : std::string();
      },
+     [](vellumcrest_database& database, bool second) {
+         const auto user = database.fetch_user(second ? "bob" : "alice");
+         return user ? user->get_username() : std::string();
+     },
+     "alice",
      "bob"},
     {"persistent states",
      [](vellumcrest_database& database) {
@@ -332,6 +361,11 @@
          const auto state = damage_test_read<vellumcrest_persistent_state>(database, number);
          return state ? std::to_string(state->get_state_id()) : std::string();
      },
+     [](vellumcrest_database& database, bool second) {
+         const auto state = database.fetch_persistent_state(second ? 8 : 7);
+         return state ? std::to_string(state->get_state_id()) : std::string();
+     },
+     "7",
      "8"},
     {"private data",
      [](vellumcrest_database& database) {
@@ -355,37 +389,60 @@
          const auto record = damage_test_read<vellumcrest_object_private_data>(database, number);
          return record ? std::to_string(record->get_object_id()) : std::string();
      },
+     [](vellumcrest_database& database, bool second) {
+         const auto record = database.fetch_object_private_data("alice", second ? kSameType : kFirst);
+         return record ? std::to_string(record->get_object_id()) : std::string();
+     },
+     std::to_string(kFirst),
      std::to_string(kSameType)},
 };
 
+void expect_both_under_their_own_keys(vellumcrest_database& database, const KindCase& test)
+{
+    EXPECT_EQ(test.fetch_key(database, false), test.first_key);
+    EXPECT_EQ(test.fetch_key(database, true), test.second_key);
+}
+
 TEST(DatabaseIndexDamage, AWriteOfAnotherKindUnderAMisfiledEntryLeavesTheOtherRecord)
 {
-    for (const KindCase& test : kKinds) {
-        SCOPED_TRACE(test.name);
-        DatabaseFolder folder;
-        {
+    for (const KindCase& test : kKinds)
+        for (const bool fetch_first : {false, true}) {
+            SCOPED_TRACE(std::string(test.name) + (fetch_first ? " after a fetch" : " without a fetch"));
+            DatabaseFolder folder;
+            {
+                vellumcrest_database database;
+                ASSERT_TRUE(IsOk(database.open_database(folder.base(), kType, kOffice, kUser, false)));
+                database.begin_transaction();
+                test.write_both(database);
+                ASSERT_TRUE(database.commit_transaction());
+            }
+            damage_saved_index(folder, test.swap);
+            {
+                vellumcrest_database database;
+                ASSERT_TRUE(IsOk(database.open_database(folder.base(), kType, kOffice, kUser, false)));
+                ASSERT_TRUE(database.adopted_saved_index());
+                const std::uint32_t other_record = test.record_of_first(database);
+                database.begin_transaction();
+                // Inside the transaction, where the fetch cannot have the
+                // index rebuilt before the write.
+                if (fetch_first)
+                    EXPECT_EQ(test.fetch_key(database, false), std::string());
+                test.write_first(database);
+                EXPECT_FALSE(database.commit_transaction());
+                EXPECT_EQ(test.key_at(database, other_record), test.second_key);
+                expect_both_under_their_own_keys(database, test);
+                // The write made again goes under the rebuilt index.
+                database.begin_transaction();
+                test.write_first(database);
+                EXPECT_TRUE(database.commit_transaction());
+                EXPECT_EQ(test.key_at(database, other_record), test.second_key);
+                EXPECT_NE(test.record_of_first(database), other_record);
+                expect_both_under_their_own_keys(database, test);
+            }
             vellumcrest_database database;
             ASSERT_TRUE(IsOk(database.open_database(folder.base(), kType, kOffice, kUser, false)));
-            database.begin_transaction();
-            test.write_both(database);
-            database.commit_transaction();
+            expect_both_under_their_own_keys(database, test);
         }
-        damage_saved_index(folder, test.swap);
-        vellumcrest_database database;
-        ASSERT_TRUE(IsOk(database.open_database(folder.base(), kType, kOffice, kUser, false)));
-        ASSERT_TRUE(database.adopted_saved_index());
-        const std::uint32_t other_record = test.record_of_first(database);
-        database.begin_transaction();
-        test.write_first(database);
-        EXPECT_FALSE(database.commit_transaction());
-        EXPECT_EQ(test.key_at(database, other_record), test.second_key);
-        // The write made again goes under the rebuilt index.
-        database.begin_transaction();
-        test.write_first(database);
-        EXPECT_TRUE(database.commit_transaction());
-        EXPECT_EQ(test.key_at(database, other_record), test.second_key);
-        EXPECT_NE(test.record_of_first(database), other_record);
-    }
 }
 
 // The data file holds two records of one object (hidden by the adopted
